When the talk callback of one capture starts, stops or destroys a second capture while the second capture's callback is making such a call on the first, the two calls can wait for each other's capture thread forever. Longer rings of captures, and rings where another thread is already stopping one of them, hang in the same way. The call that would complete a ring should be refused at once with the usual 0 or false and leave its capture untouched, so that the other calls can finish. Calls from callbacks that form no ring should work as they do now.

A start, stop or destroy takes the capture's `control` lock and, for a stop or destroy, then calls `stopCapture` and `shutdown` with that lock held. According to `wave_in.h`, `shutdown` stops the capture thread by asking it and then joining it. A stop therefore waits for whatever talk callback that thread is running. That is intended, because no block may be handed on after a destroy returns.

The code already knows that this wait is dangerous in one situation. `Forward` sets the thread-local `insideCallbackOf` around the user's callback, and `LockControl` compares it with the capture being controlled. When they match, it only tries the lock, because the holder may be waiting for this very thread to end. When they differ, it blocks, as it would for any ordinary thread.

The second branch is too trusting. A thread inside the callback of capture A that stops capture B is not in B's callback, yet it is still a capture thread that somebody else may want to join. If B's callback is stopping A at the same moment, each call holds one `control` lock and joins the thread on which the other call is running. Neither callback can return, so neither join ends.

Take two running captures, with A's callback calling `StopDualTalk` on B and B's callback calling `StopDualTalk` on A. On A's thread `insideCallbackOf` refers to A, the comparison with B is false, and the blocking lock on B's `control` succeeds. On B's thread the same happens with the roles exchanged. Both calls go on to `shutdown`, and both callbacks hang, when one of them could return 1 and the other 0.

An outside thread makes a variant of this. Suppose it is stopping A and holds A's `control` while A's callback is stopping B. If B's callback now calls `StopDualTalk` on A, it blocks on the `control` lock itself instead of on a join. The result is the same, so a remedy that only looks at joins would miss this one. What matters is which capture's callback is in a call on which other capture.

The simplest remedy would be to use `try_to_lock` whenever `insideCallbackOf` is set at all. It does not work: in the two-capture example both locks are free, both tries succeed, and the joins still deadlock. It would also refuse harmless calls, such as stopping B from A's callback while an unrelated thread is briefly starting B. Handing cross-capture stops to the reaper would avoid the wait, but `StopDualTalk` would then return before the capture had stopped, which breaks what its result means.

I prefer to record the calls that cross from one capture to another and to refuse the one that closes a ring. A small `CrossCalls` class holds pairs of handles under a `platform::os::Mutex`. `Enter` asks whether the target already leads back to the caller through recorded calls, and it records the new pair only when the answer is no. The check and the recording happen under one lock, so of two calls racing to form a ring, the later one always sees the earlier one.

In the example, suppose A's call comes first. `Enter(A, B)` finds nothing recorded, stores the pair and returns true. `Enter(B, A)` then starts from A, follows the stored pair to B, recognises B as the caller and returns false. B's callback gets 0 from `StopDualTalk` without having touched A, it returns, and the join in A's call can finish, so A's callback gets 1. With three captures where A is in a call on B and B in a call on C, a call from C on A follows two pairs and is refused in the same way.

The search follows every pair that starts at a capture instead of assuming there is only one. `wave_in.h` describes a retired capture thread that is still finishing its callback after being stopped from inside it, so one capture can probably have two threads in callbacks for a short time. Because `Enter` never stores a pair that closes a ring, the recorded calls stay free of cycles, and the recursive search in `Leads` always ends.

The record has to last as long as the call can wait. Releasing the last reference to a capture runs its destructor, which shuts the capture down first, so a call may still wait after it has given up `control`. I therefore create a `ControlCall` object before `Find` runs, so that it is destroyed after the local `talk` reference. It takes the handle and not a `Talk`, since no `Talk` has been found yet at that point. An unknown handle gets a short-lived record and then the usual failure from the lookup.

This makes the handle the natural identity for `insideCallbackOf` too. `Forward` could ask the `capture` pointer for it, but the capture thread may still be running while that member is being destroyed. A constant `handle` in `Talk`, set in the constructor before the capture is moved in, avoids the question. It must be declared before `capture`, because members are initialised in declaration order.

The same-capture behaviour stays as it is. `ControlCall::Lock` still tries the lock from inside the capture's own callback and blocks otherwise, and `Destroy` still gives the final release to the reaper in that case. Calls from ordinary threads have no originating capture, so they record nothing and cannot be refused by the ring check. `CrossCalls` is deliberately never destroyed, because a capture thread may still make a call while the process exits.

The rule is slightly stricter than a proof of deadlock. A `StartDualTalk` from A's callback on a running B may need no join, so it can finish today even while B's callback is stopping A. I still refuse the ring there, because `begin` joins a retired thread and the start may have to wait for `control`, and whether either happens depends on timing. Callers of start and stop already have to handle 0; the control, for one, tests the result of `StartDualTalk`. A refused `Destroy` returns false and leaves the capture registered, so the caller can repeat it later.

A test should use two captures on fake devices whose callbacks wait until both are running, and then let each stop the other. Exactly one call should return 1 and the other 0, and a later stop of the remaining capture from the test thread should return 1. Further cases should cover a ring of three, the mutual destroy, and an outside thread that is already stopping one member. One more should check that A's callback can stop B when B's callback makes no call, and that the same pair can be used again afterwards, which shows that records are removed.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/mutex.h"
 #include "player/net/reaper.h"
 
 struct TalkRegistry::Talk {
-  explicit Talk(std::unique_ptr<CWaveIn> c) : capture(std::move(c)) {}
+  explicit Talk(std::unique_ptr<CWaveIn> c) : handle(c.get()), capture(std::move(c)) {}
+
+  // The capture's address; never changes, so the capture thread reads it without a lock.
+  const void* const handle;
 
   // Serialises start, stop and destroy. Taken with a try from inside the callback (see
-  // LockControl), which the analysis cannot follow, so a plain std::mutex.
+  // ControlCall::Lock), which the analysis cannot follow, so a plain std::mutex.
   std::mutex control;
   bool destroyed = false;  // under control
 
@@ -24,17 +28,88 @@
 
 namespace {
 
-// The capture whose talk callback this thread is running, if any.
+// The handle of the capture whose talk callback this thread is running, if any.
 thread_local const void* insideCallbackOf = nullptr;
 
-// The capture's control lock; from inside its own callback only when free, since the holder
-// may be waiting for this very thread to end.
-template <typename Talk>
-std::unique_lock<std::mutex> LockControl(Talk& talk) {
-  if (insideCallbackOf == &talk)
-    return std::unique_lock<std::mutex>(talk.control, std::try_to_lock);
-  return std::unique_lock<std::mutex>(talk.control);
-}
+// The calls under way from one capture's talk callback on another capture. Such a call may wait
+// for the other's capture thread to end, so a ring of them might never finish.
+class CrossCalls {
+ public:
+  static CrossCalls& Instance() {
+    // Never destroyed: a capture thread may still make a call while the process exits.
+    static CrossCalls* calls = new CrossCalls;
+    return *calls;
+  }
+
+  // Records a call on `to` from inside the callback of `from`; false, recording nothing, when
+  // it would close a ring.
+  bool Enter(const void* from, const void* to) {
+    platform::os::MutexLock lock(mutex_);
+    if (Leads(to, from)) return false;
+    calls_.push_back({from, to});
+    return true;
+  }
+
+  // Forgets a call that Enter recorded.
+  void Leave(const void* from, const void* to) {
+    platform::os::MutexLock lock(mutex_);
+    auto call = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+      return c.from == from && c.to == to;
+    });
+    if (call != calls_.end()) calls_.erase(call);
+  }
+
+ private:
+  struct Call {
+    const void* from;
+    const void* to;
+  };
+
+  // Whether the recorded calls lead from `start` to `goal`. Ends, as they never form a ring.
+  bool Leads(const void* start, const void* goal) const REQUIRES(mutex_) {
+    if (start == goal) return true;
+    for (const Call& c : calls_) {
+      if (c.from == start && Leads(c.to, goal)) return true;
+    }
+    return false;
+  }
+
+  platform::os::Mutex mutex_;
+  std::vector<Call> calls_ GUARDED_BY(mutex_);
+};
+
+// One start, stop or destroy of a capture. Declared before the call's reference to the capture,
+// so that it outlives it: letting the last reference go may wait for the capture thread too.
+class ControlCall {
+ public:
+  explicit ControlCall(const void* handle)
+      : from_(insideCallbackOf),
+        to_(handle),
+        allowed_(!Crosses() || CrossCalls::Instance().Enter(from_, to_)) {}
+  ~ControlCall() {
+    if (allowed_ && Crosses()) CrossCalls::Instance().Leave(from_, to_);
+  }
+  ControlCall(const ControlCall&) = delete;
+  ControlCall& operator=(const ControlCall&) = delete;
+
+  // False when the call would close a ring of talk callbacks; it must then do nothing.
+  bool Allowed() const { return allowed_; }
+  bool FromOwnCallback() const { return from_ != nullptr && from_ == to_; }
+
+  // The capture's control lock; from inside its own callback only when free, since the holder
+  // may be waiting for this very thread to end.
+  std::unique_lock<std::mutex> Lock(std::mutex& control) const {
+    if (FromOwnCallback()) return std::unique_lock<std::mutex>(control, std::try_to_lock);
+    return std::unique_lock<std::mutex>(control);
+  }
+
+ private:
+  bool Crosses() const { return from_ != nullptr && from_ != to_; }
+
+  const void* const from_;  // the capture whose callback makes the call, if any
+  const void* const to_;
+  const bool allowed_;
+};
 
 }  // namespace
 
@@ -49,7 +124,7 @@
   }
   if (callback == nullptr) return 0;
   const void* outer = insideCallbackOf;
-  insideCallbackOf = talk;
+  insideCallbackOf = talk->handle;
   callback(block, length, user);
   insideCallbackOf = outer;
   return 0;
@@ -83,9 +158,11 @@
 
 int TalkRegistry::StartDualTalk(const void* handle, TalkCallback callback, void* user) {
   if (callback == nullptr) return 0;
+  ControlCall call(handle);
+  if (!call.Allowed()) return 0;
   std::shared_ptr<Talk> talk = Find(handle);
   if (!talk) return 0;
-  std::unique_lock<std::mutex> control = LockControl(*talk);
+  std::unique_lock<std::mutex> control = call.Lock(talk->control);
   if (!control.owns_lock() || talk->destroyed) return 0;
   {
     platform::os::MutexLock lock(talk->callbackLock);
@@ -101,9 +178,11 @@
 }
 
 int TalkRegistry::StopDualTalk(const void* handle) {
+  ControlCall call(handle);
+  if (!call.Allowed()) return 0;
   std::shared_ptr<Talk> talk = Find(handle);
   if (!talk) return 0;
-  std::unique_lock<std::mutex> control = LockControl(*talk);
+  std::unique_lock<std::mutex> control = call.Lock(talk->control);
   if (!control.owns_lock() || talk->destroyed) return 0;
   talk->capture->stopCapture();
   talk->capture->shutdown();
@@ -111,10 +190,12 @@
 }
 
 bool TalkRegistry::Destroy(const void* handle) {
+  ControlCall call(handle);
+  if (!call.Allowed()) return false;
   std::shared_ptr<Talk> talk = Find(handle);
   if (!talk) return false;
   {
-    std::unique_lock<std::mutex> control = LockControl(*talk);
+    std::unique_lock<std::mutex> control = call.Lock(talk->control);
     if (!control.owns_lock() || talk->destroyed) return false;
     talk->destroyed = true;
     {
@@ -126,7 +207,7 @@
     talk->capture->shutdown();
   }
   // Freeing joins the capture thread, which cannot happen on that thread itself.
-  if (insideCallbackOf == talk.get())
+  if (call.FromOwnCallback())
     reaper::Post([talk = std::move(talk)]() mutable { talk.reset(); });
   return true;
 }
